The knowledge of which demo path answers a service URI is split in two. Simple renames are rows of a table, while song details, player URLs, playlist lists, subscribe and unsubscribe, banners and URIs that end in an id are hand-written branches in demoQuestionOf. The branches repeat the same limit and offset handling, and each decides for itself whether an empty value is sent. Describe all of these routes declaratively, including how a value is converted and whether it is sent when empty, so that supporting another URI is a matter of data. Every URI must keep its present path, query values and order.

demoQuestionOf currently works in two styles. It first looks the URI up in plainRoutes, and a hit is fully described by data: a path, a list of renames and an answer shape. After that comes a chain of if statements for everything the table cannot say. To learn whether a URI is supported, I have to read both, and the branches do not look like the rows.

The cause is that PlainRoute is too poor. Its Renames are pairs of a demo name and a service name, so a row can copy a value but cannot convert it. It also cannot send a constant, such as the "type" of "0" for the banner, and it cannot say that a value must be present even when it is empty. Each of those needs pushes a URI out of the table and into code.

The chain has costs beyond its looks. The loop over "limit" and "offset" is written twice, once for the playlist lists and once for the URIs that carry an id. The rule for empty values also differs from branch to branch: the table loop drops them, the song detail always sends "ids", subscribe always sends "id", and the player URL sends "id" always but "level" only when it is given. Those differences are real behaviour, but today they can only be found by reading each branch.

I therefore extend the row instead of the chain. A RouteValue has the two names as before, plus an optional conversion and a WhenEmpty setting. A Route has its values and shape as before, plus a list of constants. The existing rows need no rewriting, because the new members have defaults that mean what a plain rename means now: no conversion, and left out when empty.

For the conversion I choose a plain function pointer from text to text. std::function would also work, but nothing here needs captured state, and firstId and idsOfObjects already have almost the right form. The only obstacle is that firstId takes its argument by value, which gives it a different function type. Taking a const reference fixes that, and it should not matter to the body, which reads the list and returns a part of it.

addCategory does not fit that form, because it writes into the question itself. Its decision splits cleanly, though. Turning "全部" into an empty text is a conversion, and dropping an empty text is what WhenEmpty::LeaveOut does for any value. So it becomes categoryOrEmpty, which returns a text and leaves the question alone. An empty category and "全部" both still end up absent from the query.

Subscribe and unsubscribe become two rows that differ in one constant, "t" being "1" or "2". This also removes the need for the ends_with test and for the comment explaining why the slash matters there. Constants have to come before the values taken from the request, because the branch puts "t" ahead of "id". The query is an ordered vector, so the order reaches the target text, and I keep it.

The URIs that end in an id cannot be keys of the map, because the key would have to match a prefix. One alternative is to cut the URI after its last slash and look that up, with the prefixes as ordinary keys. That would change the result for a URI with a further slash after the prefix: "/api/v1/album/42/7" now gives the id "42/7", and a cut at the last slash would find nothing. A small second table, searched with starts_with, keeps the present meaning, and its rows use the same Route type.

Both lookups then share one helper, addRouteQuery, which adds the constants and then the values. In the second lookup the question starts with "id" already in place, so "id" stays ahead of "limit" and "offset" as it is now. Exact URIs are still tried first and prefixes second, and a URI that matches neither still reaches the comment about unknown URIs and what follows it.

Take a player URL request whose "ids" is "[123,456]" and whose "level" is "standard". The present branch calls firstId, gets "123", and builds "/song/url/v1" with id 123 and then level standard. The new row names "ids" as the source of "id" with firstId as its conversion, followed by "level" as a plain rename, so the same two pairs come out in the same order. Without a level, only the id remains. With an "ids" text that holds no digit, the id is an empty text and is still sent, because that row asks for WhenEmpty::Send.

Take "/api/playlist/list" with "cat" set to "全部" and "limit" set to 20. Today addCategory skips the category and the loop adds the limit, so the question is "/top/playlist" with limit 20 only. In the new form categoryOrEmpty returns an empty text, the value is left out, limit follows, and the missing offset is left out too. A category such as "流行" passes through unchanged and comes first, as before.

The subtle risk is the empty case, because a row written without WhenEmpty::Send would silently drop a pair that is sent today. Three kinds of route depend on it: the "ids" of a song detail, the "id" of both player URL rows, and the "id" of subscribe and unsubscribe. The emptiness check has to run after the conversion and not before, since a "cat" that is "全部" is empty only once it is converted. The helper does it in that order.

Nothing changes for the code that calls this. The protocol routes call demoQuestionOf, then use target, answerHere or reshapeAnswer on the result, and DemoQuestion keeps its members. Registration keeps its row with the empty path. The opening comment does need new wording, because it describes a rename table followed by separate handling of the values that need converting.

A test should pin the complete query of each URI that leaves the chain, including the order of its pairs. The most useful cases are a song detail with no usable "c", which must still give an empty "ids", subscribe against unsubscribe with "t" first, both playlist lists with "全部", with another category and with none, and the banner's constant. For the id routes I would check "/api/v1/album/42" with a limit, which must give id 42 and then the limit, and the bare prefix, which must give an empty id.

@@ -1,8 +1,8 @@
 /*
  * Turns an unwrapped service request into the demo path and query that answer it, and turns the
- * demo's answer back into the service's shape. demoQuestionOf first looks the URI up in the fixed
- * rename table. Then it handles the URIs whose values need converting: song id lists, categories,
- * subscribe flags, and ids carried in the URI itself. The caller builds the demo target with
+ * demo's answer back into the service's shape. demoQuestionOf looks the whole URI up in one table,
+ * whose rows also say how song id lists and categories are converted and which constants are sent.
+ * A second table holds the URIs that end in an id. The caller builds the demo target with
  * DemoQuestion::target, runs that path's handler and passes its response through reshapeAnswer.
  * Registration skips the demo and is answered by answerHere. The decoding helpers let demo
  * handlers read cookies as plain text.
@@ -18,7 +18,7 @@
 namespace {
 
 // "[123]" or "123": the first id of a song id list.
-std::string firstId(std::string list) {
+std::string firstId(const std::string& list) {
     // Takes the first run of digits, whatever surrounds it: "[123,456]" gives start 1 and end 4,
     // so substr(1, 3) is "123". A text with no digit gives an empty id.
     const std::size_t start = list.find_first_of("0123456789");
@@ -44,31 +44,61 @@
 }
 
 // A category of "全部" is every category, which the demo asks by leaving it out.
-void addCategory(DemoQuestion& question, const std::string& category) {
-    // An empty category is also left out, so the demo's own default applies.
-    if (!category.empty() && category != "全部") question.query.emplace_back("cat", category);
-}
-
-// Query values taken over under the same or another name: demo name ← service name.
-using Renames = std::vector<std::pair<const char*, const char*>>;
-
-// One table route: the demo path, the query values taken over, and how its answer is reshaped. The
-// empty path appears only with Registration, which never reaches a demo handler.
-struct PlainRoute {
+std::string categoryOrEmpty(const std::string& category) {
+    return category == "全部" ? std::string() : category;
+}
+
+// Turns the text of a service value into the demo's query text.
+using Conversion = std::string (*)(const std::string&);
+
+// What becomes of a query value whose converted text is empty: it is left out, so the demo handler
+// uses its own default, or it is sent all the same.
+enum class WhenEmpty { LeaveOut, Send };
+
+// One query value taken over under the same or another name: demo name ← service name. Without a
+// conversion the text is taken over as it is.
+struct RouteValue {
+    const char* demoName;
+    const char* serviceName;
+    Conversion convert = nullptr;
+    WhenEmpty whenEmpty = WhenEmpty::LeaveOut;
+};
+
+// One table route: the demo path, the query values taken over, how its answer is reshaped, and the
+// query values that are the same for every request, which come first. The empty path appears only
+// with Registration, which never reaches a demo handler.
+struct Route {
     const char* path;
-    Renames values;
+    std::vector<RouteValue> values;
     AnswerShape shape = AnswerShape::AsGiven;
+    std::vector<std::pair<const char*, const char*>> constants = {};
 };
 
-// Built once, on the first call, as a function-local static.
-const std::map<std::string, PlainRoute>& plainRoutes() {
-    static const std::map<std::string, PlainRoute> routes = {
+// The routes found by the whole URI. Built once, on the first call, as a function-local static.
+const std::map<std::string, Route>& exactRoutes() {
+    static const std::map<std::string, Route> routes = {
         {"/api/song/lyric", {"/lyric", {{"id", "id"}}}},
+        {"/api/v3/song/detail", {"/song/detail", {{"ids", "c", idsOfObjects, WhenEmpty::Send}}}},
+        // Both player URL URIs ask the demo for one song: only the first id of the list is passed on.
+        {"/api/song/enhance/player/url",
+         {"/song/url/v1", {{"id", "ids", firstId, WhenEmpty::Send}, {"level", "level"}}}},
+        {"/api/song/enhance/player/url/v1",
+         {"/song/url/v1", {{"id", "ids", firstId, WhenEmpty::Send}, {"level", "level"}}}},
         {"/api/search/get",
          {"/search", {{"keywords", "s"}, {"type", "type"}, {"limit", "limit"}, {"offset", "offset"}}}},
         {"/api/personalized/playlist", {"/personalized", {{"limit", "limit"}}}},
         {"/api/toplist", {"/toplist", {}}},
         {"/api/v6/playlist/detail", {"/playlist/detail", {{"id", "id"}}}},
+        {"/api/playlist/list",
+         {"/top/playlist", {{"cat", "cat", categoryOrEmpty}, {"limit", "limit"}, {"offset", "offset"}}}},
+        {"/api/playlist/highquality/list",
+         {"/top/playlist/highquality", {{"cat", "cat", categoryOrEmpty}, {"limit", "limit"}, {"offset", "offset"}}}},
+        // The demo has one path for both: t=1 subscribes and t=2 unsubscribes.
+        {"/api/playlist/subscribe",
+         {"/playlist/subscribe", {{"id", "id", nullptr, WhenEmpty::Send}}, AnswerShape::AsGiven, {{"t", "1"}}}},
+        {"/api/playlist/unsubscribe",
+         {"/playlist/subscribe", {{"id", "id", nullptr, WhenEmpty::Send}}, AnswerShape::AsGiven, {{"t", "2"}}}},
+        {"/api/v2/banner/get", {"/banner", {}, AnswerShape::AsGiven, {{"type", "0"}}}},
         {"/api/artist/head/info/get", {"/artist/detail", {{"id", "id"}}}},
         {"/api/artist/mvs", {"/artist/mv", {{"id", "artistId"}, {"limit", "limit"}, {"offset", "offset"}}}},
         {"/api/artist/top/song", {"/artist/top/song", {{"id", "id"}}}},
@@ -94,6 +124,28 @@
     return routes;
 }
 
+// The routes of the URIs that end in an id, by the text before the id. The id becomes the demo's
+// "id", ahead of the route's own query values.
+const std::vector<std::pair<std::string, Route>>& idRoutes() {
+    static const std::vector<std::pair<std::string, Route>> routes = {
+        {"/api/artist/albums/", {"/artist/album", {{"limit", "limit"}, {"offset", "offset"}}}},
+        {"/api/v1/album/", {"/album", {{"limit", "limit"}, {"offset", "offset"}}}},
+    };
+    return routes;
+}
+
+// Adds the route's constants and then the values it takes from the request, in the route's order.
+void addRouteQuery(DemoQuestion& question, const Route& route, const WrappedRequest& request) {
+    for (const auto& [demoName, text] : route.constants) question.query.emplace_back(demoName, text);
+    for (const RouteValue& value : route.values) {
+        std::string text = request.text(value.serviceName);
+        if (value.convert != nullptr) text = value.convert(text);
+        // Checked after the conversion, which may itself give an empty text.
+        if (text.empty() && value.whenEmpty == WhenEmpty::LeaveOut) continue;
+        question.query.emplace_back(value.demoName, text);
+    }
+}
+
 }  // namespace
 
 std::optional<WrappedRequest> WrappedRequest::fromJson(std::string uri, const std::string& json) {
@@ -127,45 +179,17 @@
 
 std::optional<DemoQuestion> demoQuestionOf(const WrappedRequest& request) {
     const std::string& uri = request.uri;
-    if (const auto found = plainRoutes().find(uri); found != plainRoutes().end()) {
-        DemoQuestion question{found->second.path, {}, found->second.shape};
-        for (const auto& [demoName, serviceName] : found->second.values) {
-            const std::string value = request.text(serviceName);
-            // Empty values are left out of the query, so the demo handler uses its own default
-            // rather than an empty value.
-            if (!value.empty()) question.query.emplace_back(demoName, value);
-        }
+    if (const auto found = exactRoutes().find(uri); found != exactRoutes().end()) {
+        const Route& route = found->second;
+        DemoQuestion question{route.path, {}, route.shape};
+        addRouteQuery(question, route, request);
         return question;
     }
-    // The "ids" value is always present, even when "c" yields no ids.
-    if (uri == "/api/v3/song/detail") return DemoQuestion{"/song/detail", {{"ids", idsOfObjects(request.text("c"))}}};
-    if (uri == "/api/song/enhance/player/url/v1" || uri == "/api/song/enhance/player/url") {
-        // Both player URL URIs ask the demo for one song: only the first id of the "ids" list is
-        // passed on. The level is added only when the request gives one.
-        DemoQuestion question{"/song/url/v1", {{"id", firstId(request.text("ids"))}}};
-        if (!request.text("level").empty()) question.query.emplace_back("level", request.text("level"));
-        return question;
-    }
-    if (uri == "/api/playlist/list" || uri == "/api/playlist/highquality/list") {
-        DemoQuestion question{uri == "/api/playlist/list" ? "/top/playlist" : "/top/playlist/highquality", {}};
-        addCategory(question, request.text("cat"));
-        for (const char* name : {"limit", "offset"})
-            if (!request.text(name).empty()) question.query.emplace_back(name, request.text(name));
-        return question;
-    }
-    // The slash tells the two apart: "/api/playlist/unsubscribe" does not end with "/subscribe",
-    // so subscribe sends t=1 and unsubscribe sends t=2.
-    if (uri == "/api/playlist/subscribe" || uri == "/api/playlist/unsubscribe")
-        return DemoQuestion{"/playlist/subscribe",
-                            {{"t", uri.ends_with("/subscribe") ? "1" : "2"}, {"id", request.text("id")}}};
-    if (uri == "/api/v2/banner/get") return DemoQuestion{"/banner", {{"type", "0"}}};
-    for (const auto& [prefix, path] :
-         {std::pair{"/api/artist/albums/", "/artist/album"}, std::pair{"/api/v1/album/", "/album"}}) {
+    for (const auto& [prefix, route] : idRoutes()) {
         if (!uri.starts_with(prefix)) continue;
         // Everything after the prefix becomes the id: "/api/v1/album/42" becomes "/album?id=42".
-        DemoQuestion question{path, {{"id", uri.substr(std::string(prefix).size())}}};
-        for (const char* name : {"limit", "offset"})
-            if (!request.text(name).empty()) question.query.emplace_back(name, request.text(name));
+        DemoQuestion question{route.path, {{"id", uri.substr(prefix.size())}}, route.shape};
+        addRouteQuery(question, route, request);
         return question;
     }
     // An unknown URI gives nothing, and the caller answers it with 404.
